The UrlSchemeRelay code that handles a later launch's connection spells out the same shutdown of its notifier and idle timer twice: once when a request is answered and once when the connection is simply closed. The matching setup sits inline in the accept loop. Whoever changes how a connection is watched has to keep these places in step, and a missed step could let a signal reach a connection that no longer exists. Please have the setup and shutdown of this watching each described once, next to the connection's own data, with no change in behaviour for launches or handlers.

Each accepted connection has two Qt objects: a QSocketNotifier that calls receive() and a single-shot QTimer that calls closeConnection() after idleMilliseconds. The timer is a child of the notifier, so deleting the notifier deletes both. `Connection` records this only as the remark that the notifier owns the idle timer. The code that relies on it is spread over acceptPending(), answer() and closeConnection().

The shutdown is the real duplication. Both answer() and closeConnection() disable the notifier, stop the timer and call deleteLater() on the notifier, in that order. Each copy also carries only half of the explanation. answer() says that a handler may run an event loop of its own, while closeConnection() says that the signal running now may belong to the notifier or its timer. Both facts matter to the sequence, so a reader of one function gets an incomplete picture.

None of the three steps can be dropped. Both slots capture a list iterator, and both functions erase that list element right after the shutdown. deleteLater() alone leaves the objects alive for a while, and a nested event loop inside a handler probably does not process that deferred deletion. A timer left running could then fire during the handler and pass an erased iterator to closeConnection(). That is why I want the sequence written once, with the reason beside it.

I put both halves into `Connection` as watch() and stopWatching(). The struct is defined in this source file and the header only declares it, so its members can grow without changing the class declaration. A private member function of UrlSchemeRelay would need a header change, and a free function would have to take the notifier and the timer as separate arguments although they belong together. Sharing only the shutdown would also be possible, but it depends on the timer being the notifier's child, and that is decided in the setup. Keeping the two side by side lets one be checked against the other.

watch() takes the parent object and the two things to call, so `Connection` needs no knowledge of the relay or of the list that holds it. acceptPending() still supplies the lambdas that capture `this` and the iterator. I take them as `auto` parameters, so the lambdas go to QObject::connect with their own types and need no std::function wrapper. The notifier remains the context object of both connections, and the timer still starts last, after its timeout is connected.

Closing the descriptor must stay outside stopWatching(). closeConnection() closes it immediately, but answer() copies it first because the reply is still to be sent on it after the handlers have run. If the shared function closed it, that reply would go to a closed descriptor, or to an unrelated file that had reused the number. Erasing the list element also stays with the two callers, since an element cannot sensibly remove itself from its list.

Take a connection on descriptor 12 whose request is answered 500 ms after it was accepted. With idleMilliseconds at 2000, its timer has 1500 ms left. Today answer() keeps 12 in a local variable, disables the notifier, stops the timer, schedules the deletion, erases the element and only then calls `launchedAgain_`. With stopWatching() the same calls happen in the same order, so a handler that runs its own event loop for three seconds still sees no timeout from this connection. If the peer on descriptor 12 sends nothing instead, the timer fires at 2000 ms in both versions, and closeConnection() stops the watching, closes 12 and erases the element.

Nothing changes for callers, so the existing relay tests should hold as they stand. The behaviour most worth pinning down is a handler that runs a nested event loop for longer than idleMilliseconds while its request is being taken: the launch should still have its request handled once, and the relay should accept another launch afterwards. A silent connection that is closed after idleMilliseconds covers the other path through the shared shutdown. Whether the tests already include the nested loop still has to be checked.

@@ -67,6 +67,26 @@
     QSocketNotifier* notifier = nullptr;  // owns the idle timer
     QTimer* idle = nullptr;
     std::string buffer;
+
+    // Calls `readable` whenever the peer has sent something or is done, and `expired` once,
+    // idleMilliseconds from now, whatever the peer sends meanwhile: so connections kept alive
+    // cannot use up the server's descriptors.
+    void watch(QObject* parent, auto readable, auto expired) {
+        notifier = new QSocketNotifier(static_cast<qintptr>(descriptor), QSocketNotifier::Read, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, readable);
+        idle = new QTimer(notifier);
+        idle->setSingleShot(true);
+        QObject::connect(idle, &QTimer::timeout, notifier, expired);
+        idle->start(idleMilliseconds);
+    }
+
+    // Neither is called after this, not even by an event loop that runs before they are deleted.
+    // The descriptor stays open: closing it is the caller's part.
+    void stopWatching() {
+        notifier->setEnabled(false);
+        idle->stop();
+        notifier->deleteLater();  // it, or its timer, may be the one whose signal runs now
+    }
 };
 
 UrlSchemeRelay::UrlSchemeRelay(fs::path folder) : folder_(folder.empty() ? defaultFolder() : std::move(folder)) {}
@@ -300,16 +320,9 @@
         }
         const auto connection = connections_.insert(connections_.end(), Connection{});
         connection->descriptor = descriptor;
-        connection->notifier = new QSocketNotifier(static_cast<qintptr>(descriptor), QSocketNotifier::Read, context_.get());
-        QObject::connect(connection->notifier, &QSocketNotifier::activated, connection->notifier,
-                         [this, connection] { receive(connection); });
-        // Every connection goes idleMilliseconds after it came, whatever it sends meanwhile, so
-        // connections kept alive cannot use up the server's descriptors.
-        connection->idle = new QTimer(connection->notifier);
-        connection->idle->setSingleShot(true);
-        QObject::connect(connection->idle, &QTimer::timeout, connection->notifier,
-                         [this, connection] { closeConnection(connection); });
-        connection->idle->start(idleMilliseconds);
+        connection->watch(
+            context_.get(), [this, connection] { receive(connection); },
+            [this, connection] { closeConnection(connection); });
     }
 }
 
@@ -349,9 +362,7 @@
     }
     const int descriptor = connection->descriptor;
     // Settled before the handlers run: a handler may run an event loop of its own.
-    connection->notifier->setEnabled(false);
-    connection->idle->stop();
-    connection->notifier->deleteLater();
+    connection->stopWatching();
     connections_.erase(connection);
     if (request) {
         if (launchedAgain_) launchedAgain_();
@@ -364,9 +375,7 @@
 }
 
 void UrlSchemeRelay::closeConnection(std::list<Connection>::iterator connection) {
-    connection->notifier->setEnabled(false);
-    connection->idle->stop();
-    connection->notifier->deleteLater();  // it, or its timer, may be the one whose signal runs now
+    connection->stopWatching();
     ::close(connection->descriptor);
     connections_.erase(connection);
 }
